The cursor tests leave parts of the cursor's contract unchecked. `RedrawCursor` has no test here, although a player who clicks after a repaint depends on seeing the selected pair. Please cover it both with and without a cursor shown. Please also pin what happens to a selected pair in these cases: the pointer steps to an overlapping pair or one row down, it leaves over any of the four edges and comes back, or it moves while the play screen is not showing. The top-right and bottom-left corner pixels of the field should be checked too. The existing checks must stay as strict as they are.

The opening comment says that these tests check how `TrackCursor` turns a pointer position into a pair and what it draws. The cursor has a second entry point, `RedrawCursor`, which draws the frame again after a repaint of the board has covered it. Its contract is short: it draws the frame of the pair the field still holds, and nothing when no cursor is shown. A click swaps the pair that the cursor holds, so a missing or misplaced frame after a repaint would mislead the player about what the click does. That makes it worth pinning next to the tests for `TrackCursor`.

The tests for `TrackCursor` also have gaps around a pair that is already selected. `OnlyThePlayScreenHasACursor` sets `hooks.playing` to false before the first move, so it starts with no cursor. It would still pass if `TrackCursor` hid or moved an existing pair while another screen is showing. The declared behaviour is that the function does nothing in that state, so the stronger check starts from a selected pair, turns `playing` off and then moves the pointer.

Most of the new tests need the exact frame text for some pair. Today that text is built inside `SelectsThePairUnderThePointer`, from `x0`, `y0` and the offsets 94 and 46. I want the same arithmetic in several tests, so I move it into a helper, `FrameAround`, which takes a column and a row and returns the expected event. The explanation of the one-pixel inset moves with it, because that is where the numbers now live.

The alternative is to write each frame as a literal string. That is more independent of the arithmetic, but a row of four coordinates does not tell the reader which pair is meant, whereas `FrameAround(2, 3)` does. Computing the frame from the geometry in `playField` is another option, but then a wrong field set-up would shift both the expectation and the drawing, and the test would not notice. I therefore keep the fixed origin 176, 72 and the 48-pixel cell in the helper.

The parameterised test keeps its full strength. For the existing case at 415, 200, the pair is column 4, row 2, and the present lines build "DrawFrame 369 169 463 215 colour 15 pen 2". `FrameAround(4, 2)` computes 176 + 4 * 48 + 1 = 369 and 72 + 2 * 48 + 1 = 169, then adds 94 and 46, so it yields the same string. The comparison is still against the whole event list, so an extra drawing call still fails the test.

The table already holds the last pixel of the field at 463, 407, but it has neither of the two corners where one coordinate is at its low end and the other at its high end. I add 463, 73, which has to select column 4, row 0, and 177, 407, which has to select column 0, row 6. The expected frames are 369, 73 to 463, 119 and 177, 361 to 271, 407. These cases would catch a mix-up of the two axes that the corner at 463, 407 could hide. Their generated names, `At463_73` and `At177_407`, contain only characters that GoogleTest accepts.

Stepping to a neighbouring pair deserves its own test because the two pairs share a cell. From 200, 100 the pair is column 0, row 0, with a frame from x 177 to x 271. Moving to 250, 100 gives (250 - 176) / 48 = 1, so the new frame runs from x 225 to x 319. The old right edge at x 271 lies inside cell 1, which belongs to both pairs. If `TrackCursor` skipped that cell as still selected, a stale vertical line would remain in the middle of the new frame. The expected order is therefore cell 0, cell 1 and then the new frame.

The same test then moves to 250, 130, where (130 - 72) / 48 = 1, so only the row changes. An implementation that compared just the column with the previous selection would draw nothing here. The expected events are the restoring of cells 1 and 2 in row 0, followed by the frame for column 1, row 1. Keeping both steps in one log also shows that the second step restores the pair chosen by the first step, not the one chosen at the start.

The present test for leaving the field goes out at pixel column 176, which is the left edge. I add a loop over all four edges, starting each round from 300, 230, which is column 2, row 3. The outside points are 176, 230 and 464, 230 for the sides, and 300, 72 and 300, 408 for top and bottom. Each round clears the log before entering, so it expects exactly one frame and then the two restored cells. From the second round on, the entry also proves that coming back draws the frame again and restores no cell, even though the pair is the same as before.

I reuse `PointerCase` for the outside points, because its comment already defines column -1 as off the field. A `SCOPED_TRACE` prints the point, so a failure names the edge that went wrong. A further parameterised suite would report the edges separately, but it would lose the re-entry check, since every test there begins with a fresh field.

For the hidden play screen, the new test selects the pair at 200, 100, clears the log, sets `playing` to false and moves first to 250, 300 and then to 10, 10. The first point would normally select another pair and the second would normally hide the cursor. With the guard in place the log stays empty and the selection stays at column 0, row 0. The existing test gives no information about this, because its expected column is -1 from the start.

The `RedrawCursor` test covers three states in sequence: before any selection, with column 2, row 3 selected, and after the pointer has left the field. It expects no event, then exactly one frame from 273, 217 to 367, 263, and then no event again. It also checks that the selection is unchanged after the redraw. I leave the combination of `RedrawCursor` with a hidden play screen out, because its contract speaks only of whether a cursor is shown. The opening comment has to mention `RedrawCursor` and say that later calls, not just later moves, are compared.

@@ -1,10 +1,10 @@
 /*
  * Checks how `TrackCursor` turns a pointer position into a selected pair of side-by-side cells,
- * and which drawing calls it makes for that. Each test starts from the same Easy field with an
- * empty event log, moves the pointer, then reads the selection from the global `playField` and the
- * drawing from `hooks.events`. The selection persists between calls, so tests that begin with a
- * pair already selected clear the log after the first move and compare only what the later moves
- * draw.
+ * which drawing calls it makes for that, and how `RedrawCursor` draws the selected pair again. Each
+ * test starts from the same Easy field with an empty event log, then reads the selection from the
+ * global `playField` and the drawing from `hooks.events`. The selection persists between calls, so
+ * most tests that begin with a pair already selected clear the log after the first move and compare
+ * only what the later calls draw.
  */
 #include "board_fixture.h"
 
@@ -20,6 +20,16 @@
         hooks.events.clear();
     }
 };
+
+// The event that frames the pair starting at the given cell. The frame lies one pixel inside the
+// two cells: the pair spans 96 x 48 pixels, so its inclusive corners are 94 and 46 apart.
+// Column 4, row 2 gives x from 369 to 463 and y from 169 to 215.
+std::string FrameAround(int16_t column, int16_t row) {
+    const int x0 = 176 + column * 48 + 1;
+    const int y0 = 72 + row * 48 + 1;
+    return "DrawFrame " + std::to_string(x0) + " " + std::to_string(y0) + " " +
+           std::to_string(x0 + 94) + " " + std::to_string(y0 + 46) + " colour 15 pen 2";
+}
 
 struct PointerCase {
     int16_t x;
@@ -44,15 +54,7 @@
         return;
     }
     EXPECT_EQ(playField.cursorRow, p.row);
-    // The frame lies one pixel inside the two cells: the pair spans 96 x 48 pixels, so its
-    // inclusive corners are 94 and 46 apart. Column 4, row 2 gives x from 369 to 463 and y from
-    // 169 to 215.
-    const int16_t x0 = static_cast<int16_t>(176 + p.column * 48 + 1);
-    const int16_t y0 = static_cast<int16_t>(72 + p.row * 48 + 1);
-    EXPECT_EQ(hooks.events,
-              std::vector<std::string>{"DrawFrame " + std::to_string(x0) + " " +
-                                       std::to_string(y0) + " " + std::to_string(x0 + 94) + " " +
-                                       std::to_string(y0 + 46) + " colour 15 pen 2"});
+    EXPECT_EQ(hooks.events, std::vector<std::string>{FrameAround(p.column, p.row)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +69,8 @@
                       PointerCase{224, 120, 1, 1},   // first pixel of cell (1, 1)
                       PointerCase{415, 200, 4, 2},   // last pixel of column 4
                       PointerCase{416, 200, 4, 2},   // the last column selects the last pair
+                      PointerCase{463, 73, 4, 0},    // just inside the top-right corner
+                      PointerCase{177, 407, 0, 6},   // just inside the bottom-left corner
                       PointerCase{463, 407, 4, 6}),  // last pixel of the field
     [](const ::testing::TestParamInfo<PointerCase>& test) {
         return "At" + std::to_string(test.param.x) + "_" + std::to_string(test.param.y);
@@ -94,6 +98,17 @@
     EXPECT_EQ(playField.cursorRow, 4);
 }
 
+TEST_F(CursorTest, MovingToANeighbouringPairRestoresTheSharedCellToo) {
+    TrackCursor(200, 100);
+    hooks.events.clear();
+    // Cell (1, 0) belongs to both pairs, but the right edge of the old frame lies in it.
+    TrackCursor(250, 100);
+    TrackCursor(250, 130);  // same column, next row
+    EXPECT_EQ(hooks.events,
+              (std::vector<std::string>{"DrawCell 0 0", "DrawCell 1 0", FrameAround(1, 0),
+                                        "DrawCell 1 0", "DrawCell 2 0", FrameAround(1, 1)}));
+}
+
 TEST_F(CursorTest, LeavingTheFieldHidesTheCursorOnce) {
     TrackCursor(200, 100);
     hooks.events.clear();
@@ -105,6 +120,19 @@
     EXPECT_EQ(playField.cursorColumn, -1);
 }
 
+TEST_F(CursorTest, LeavingOverAnyEdgeRestoresThePair) {
+    for (const PointerCase& outside : {PointerCase{176, 230, -1, 0}, PointerCase{464, 230, -1, 0},
+                                       PointerCase{300, 72, -1, 0}, PointerCase{300, 408, -1, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(outside));
+        hooks.events.clear();
+        TrackCursor(300, 230);  // from the second round on, this comes back onto the field
+        TrackCursor(outside.x, outside.y);
+        EXPECT_EQ(hooks.events, (std::vector<std::string>{FrameAround(2, 3), "DrawCell 2 3",
+                                                          "DrawCell 3 3"}));
+        EXPECT_EQ(playField.cursorColumn, -1);
+    }
+}
+
 TEST_F(CursorTest, OnlyThePlayScreenHasACursor) {
     hooks.playing = false;
     TrackCursor(200, 100);
@@ -112,4 +140,30 @@
     EXPECT_TRUE(hooks.events.empty());
 }
 
+TEST_F(CursorTest, ASelectedPairStaysWhileThePlayScreenIsHidden) {
+    TrackCursor(200, 100);
+    hooks.events.clear();
+    hooks.playing = false;
+    TrackCursor(250, 300);  // another pair
+    TrackCursor(10, 10);    // off the field
+    EXPECT_TRUE(hooks.events.empty());
+    EXPECT_EQ(playField.cursorColumn, 0);
+    EXPECT_EQ(playField.cursorRow, 0);
+}
+
+TEST_F(CursorTest, RedrawCursorFramesOnlyAShownPair) {
+    RedrawCursor();  // nothing selected yet
+    EXPECT_TRUE(hooks.events.empty());
+    TrackCursor(300, 230);
+    hooks.events.clear();
+    RedrawCursor();
+    EXPECT_EQ(hooks.events, std::vector<std::string>{FrameAround(2, 3)});
+    EXPECT_EQ(playField.cursorColumn, 2);
+    EXPECT_EQ(playField.cursorRow, 3);
+    TrackCursor(10, 10);
+    hooks.events.clear();
+    RedrawCursor();  // hidden again
+    EXPECT_TRUE(hooks.events.empty());
+}
+
 }  // namespace
